The keyboard window tests follow several dialogs only to the end where the user confirms. Nothing checks what happens when the user backs out of Ctrl+O with no database open, of the server tab with its fields already filled in, of the title dialog for a new branch, or of the "?" file dialog in Preferences and then of Preferences itself.

A cancel that still opened, added or stored something would go unnoticed there. Please cover these cases: each dialog must be shown to have come up, and cancelling it must leave the database, outline or settings as they were.

The places I am looking at all answer a dialog in the way that makes the command succeed. After File / Close, Ctrl+O chooses a file. On the server tab, the fields are filled and Open is pressed. In the outline, ">" is followed by a title that is accepted. Each of these proves that the command works, and none of them proves that backing out of the same dialog does nothing.

That gap matters because a dialog usually fills its fields before the user decides. If the code behind it reads the fields without looking at how the dialog ended, the confirming cases still pass. Only a case that types something and then cancels can tell the two apart, so in the server, title and Preferences cases I put a value into the dialog before rejecting it.

For the closed state, the best place is directly after the checks on the menu and the tabs, and before Ctrl+O opens the chosen file. The window has no database at that point, so a cancelled dialog must leave `DBIsOpen` false. The open that follows then also shows that the cancelled attempt has not spoiled the next one.

The flag `asked` needs care there, because the test has used it before and it is already true. If I left it alone, the new check on it would pass even when Ctrl+O brought up nothing. I therefore set it to false first. I also check that `mFileOptions0` is still enabled, because the user must be able to try again after cancelling.

The server tab needs a small rearrangement. `chooseOnServer` both fills the fields and presses `QDialogButtonBox::Open`, so a test cannot fill the fields and then leave. I split the filling into `fillServerTab` and let `chooseOnServer` call it before it presses the button. Its name, its parameters and its effect stay the same, so the calls to it need no change.

I considered giving `chooseOnServer` a parameter for the button to press instead. That would rest on `ServerButtons` having a Cancel button, and `button()` returns a null pointer for a standard button that the box does not have. Calling `reject()` on the dialog does not depend on how the buttons are laid out, and it is the ordinary way for a `QDialog` to end unconfirmed.

In the server test the cancelled round comes first, with the same address that the second round opens. That order makes the case sharp: the address is valid and a database exists behind it, so a dialog that used the fields in spite of the cancel would succeed in opening it. `DBIsOpen` would then be true where the new check expects false. Afterwards `shown` goes back to false, so that the existing `ASSERT_TRUE(shown)` still speaks for the second dialog alone.

For the outline I add the case after the check on the full path, when the current branch is `Home ~ Shed ~ Inside ~ Deeper`. The sample database holds five branches, and Inside and Deeper make seven. The new lines press ">" once more, type Dropped and reject the dialog. The count must still be seven, and `itemByTitle` must find no node called Dropped. Had the title been taken anyway, the count would be eight and the lookup would return a node.

I read the count from the outline just before the key press and do not write seven into the check. The case is about nothing changing, so a comparison with the state before the key press says exactly that, and it does not break when somebody adds a branch earlier in the test. `TreeChangeCount` is handled in the same way, because a cancel that counted a change would probably cause a needless store later.

The same case also checks that Deeper is still current and that `w.focusWidget()` is still the outline. Both matter to a keyboard user, whose next key should act on the branch they were on. They also protect the lines that follow, since the icon check reads the current index and would examine the wrong branch if the cancel had moved it.

Preferences gets a test of its own, because it has two levels to back out of. On the first meeting with the dialog, the handler types 7 into `MaxDBs` and presses "?". The file dialog is rejected, and Preferences is then met again. At that point `DBChoiceMade` must still be empty, and Preferences itself is rejected. The test that picks a start-up database with "?" goes on to Apply, so I leave it as it is and put the new one before it.

The handler decides by whether the button has been pressed, and not by whether the field is empty. An empty field is the correct result here, so testing for it would press "?" again without end. With the `pressed` flag the second meeting always cancels. If the button brought up no file dialog, the test would fail on `filesShown` being 0 and would not hang.

To see what was stored, a small lambda reads the two settings through a new `SettingsStore` on the window's settings folder, once before the menu entry is triggered and once after it. In a folder where neither is set, both lists hold two empty strings. If the cancel stored the typed number, the second entry would become 7 and the comparison would fail. Comparing the two readings also avoids any assumption about defaults that the program may write for itself.

The checks should all hold with the program as it stands, since a cancelled `OpenDatabaseDialog` reports an empty choice and the other cases ask only for unchanged state. The one point I infer is that Preferences stays open after its file dialog is cancelled, as it does after a file is chosen. If it closed instead, `cancelled` would stay false and the test would say so. The server case runs only where a test server is available, and the other three need nothing beyond temporary folders.

@@ -93,6 +93,18 @@
     EXPECT_TRUE(w.image(gui::Image(26))->isEnabled());
     EXPECT_TRUE(w.findChild<QMenu*>(QStringLiteral("mTree"))->isEnabled());
     EXPECT_TRUE(w.findChild<QTabBar*>(QStringLiteral("DBTabs"))->isEnabled());
+    // Cancelled in the closed state, Ctrl+O leaves the window without a database. The flag is
+    // cleared first, since it is still set from the dialog before.
+    asked = false;
+    whenModal<gui::OpenDatabaseDialog>(&w, [&asked](gui::OpenDatabaseDialog* d) {
+        asked = true;
+        d->reject();
+    });
+    QApplication::setActiveWindow(&w);
+    QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(s.store.DBIsOpen);
+    EXPECT_TRUE(w.menuAction(QStringLiteral("mFileOptions0"))->isEnabled());
     // Ctrl+O from the closed state opens the chosen file.
     QApplication::setActiveWindow(&w);
     // The file is chosen in the QFileDialog held inside the program's own dialog, so the handler
@@ -109,8 +121,8 @@
 namespace {
 
 // Fills the server tab of File › Open or File › New with the parts of location (an address
-// on the test server) and presses its button.
-void chooseOnServer(gui::OpenDatabaseDialog* d, const QString& location)
+// on the test server). No button is pressed, so a test can still cancel the dialog.
+void fillServerTab(gui::OpenDatabaseDialog* d, const QString& location)
 {
     // Takes what follows "host=" up to the next ampersand: from host=/tmp/pg&schema=s1 the first
     // cut leaves /tmp/pg&schema=s1 and the second /tmp/pg.
@@ -136,6 +148,12 @@
     // The choice made here comes back as the sslmode part at the end of the opened path, which the
     // test for a new database checks.
     d->findChild<QComboBox*>(QStringLiteral("cboSslMode"))->setCurrentText("disable");
+}
+
+// Fills the server tab as above and presses its button.
+void chooseOnServer(gui::OpenDatabaseDialog* d, const QString& location)
+{
+    fillServerTab(d, location);
     QTest::mouseClick(d->findChild<QDialogButtonBox*>(QStringLiteral("ServerButtons"))
                           ->button(QDialogButtonBox::Open),
                       Qt::LeftButton);
@@ -209,6 +227,20 @@
     w.show();
     shell::Session& s = w.session();
     bool shown = false;
+    // Cancelled first, with the fields filled: the address is a good one, so a dialog that used
+    // it in spite of the cancel would open the database.
+    whenModal<gui::OpenDatabaseDialog>(&w, [&](gui::OpenDatabaseDialog* d) {
+        shown = true;
+        fillServerTab(d, server);
+        d->reject();
+    });
+    QApplication::setActiveWindow(&w);
+    QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(s.store.DBIsOpen);
+
+    // The same address again, this time with the button pressed.
+    shown = false;
     whenModal<gui::OpenDatabaseDialog>(&w, [&](gui::OpenDatabaseDialog* d) {
         shown = true;
         chooseOnServer(d, server);
@@ -362,6 +394,26 @@
     // started from the branch just made.
     EXPECT_EQ(s.currentNode->fullPath(), QStringLiteral("Home ~ Shed ~ Inside ~ Deeper"));
 
+    // ">" with the dialog cancelled after a title was typed: no branch is made, no change is
+    // counted, and the outline keeps the focus on the branch it was on.
+    const int branches = s.outline.count();
+    const int changes = s.TreeChangeCount;
+    bool asked = false;
+    whenModal<gui::BranchTitleDialog>(&w, [&asked](gui::BranchTitleDialog* d) {
+        asked = true;
+        d->findChild<QLineEdit*>(QStringLiteral("txtSiteTitle"))
+            ->setText(QStringLiteral("Dropped"));
+        d->reject();
+    });
+    QApplication::setActiveWindow(&w);
+    QTest::keyClick(w.focusWidget(), Qt::Key_Greater, Qt::ShiftModifier);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(s.outline.count(), branches);
+    EXPECT_EQ(s.outline.itemByTitle(QStringLiteral("Dropped")), nullptr);
+    EXPECT_EQ(s.TreeChangeCount, changes);
+    EXPECT_EQ(s.currentNode->text(), QStringLiteral("Deeper"));
+    EXPECT_EQ(w.focusWidget(), w.tree());
+
     // The selected branch is drawn with picture 4.
     const QIcon icon = w.tree()->currentIndex().data(Qt::DecorationRole).value<QIcon>();
     // The list counts from 0, so picture 4 is at 3.
@@ -585,6 +637,54 @@
     }
 }
 
+// File › Preferences: cancelling the file dialog of the "?" button names no database, and
+// cancelling Preferences after it stores nothing of what was typed.
+TEST(KeyboardWindow, CancellingTheQuestionButtonAndThenPreferencesStoresNothing)
+{
+    test::TempDir dir;
+    const QString path = test::HomeDatabase(dir);
+    test::OpenWindow window(path);
+    gui::MainWindow& w = window.w;
+    // Read through a store of its own each time, so that the values come from the settings file.
+    const auto stored = [&window] {
+        shell::SettingsStore settings(window.config.path());
+        return QStringList{
+            settings.main(QStringLiteral("Startup Database")),
+            settings.value(QStringLiteral("Databases"), QStringLiteral("~Maximum Databases"))};
+    };
+    const QStringList before = stored();
+    bool pressed = false;
+    bool cancelled = false;
+    int filesShown = 0;
+    // Preferences is met twice: "?" is pressed the first time, and the second time, with the file
+    // dialog gone, Preferences is cancelled too. The flag and not the empty field tells the two
+    // apart, as the field has to be empty both times.
+    test::answerModals(&w, [&](QWidget* modal) {
+        if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+            ++filesShown;
+            files->reject();
+        } else if (QDialog* prefs = qobject_cast<gui::PreferencesDialog*>(modal)) {
+            if (!pressed) {
+                pressed = true;
+                prefs->findChild<QLineEdit*>(QStringLiteral("MaxDBs"))
+                    ->setText(QStringLiteral("7"));
+                QTest::mouseClick(prefs->findChild<QPushButton*>(QStringLiteral("DBChoice")),
+                                  Qt::LeftButton);
+            } else {
+                EXPECT_EQ(prefs->findChild<QLineEdit*>(QStringLiteral("DBChoiceMade"))->text(),
+                          QString());
+                cancelled = true;
+                prefs->reject();
+            }
+        }
+        return !cancelled;
+    });
+    w.menuAction(QStringLiteral("mFilePrefs"))->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(filesShown, 1);
+    EXPECT_EQ(stored(), before);
+}
+
 // File › Preferences: a start-up database picked with the "?" button is stored by Apply (its
 // file dialog is the dialog's own doing, not another window taking over).
 TEST(KeyboardWindow, AStartupDatabasePickedWithTheQuestionButtonIsStoredByApply)
